When a check in the counter object tests fails, kernel state can stay on the machine. A client child that dies by a signal leaves its object in /dev/shm. A fatal assertion in the tests for removed objects, foreign segments and group members can leave an object, a System V segment or a running child. That state outlives the test or even the test process, and a leftover child can go on using the counter. These tests must clean up on those failure paths as they do when they pass, with all their present checks kept.

These tests work on things the kernel keeps by itself: a file in /dev/shm, a System V segment and forked children. The tests remove them in ordinary statements placed after the checks. That works when everything passes. It fails in exactly the runs where a test finds something, because a failed ASSERT returns from the test function at once and skips whatever stands below it.

WithCounter has a related weakness. The only removal is the call to sync::RemoveSharedCounter inside the child, after body returns. If body ends the process through a signal, that call is never reached. The parent gets a negative code from ExitCodeOf and returns it, and the object stays under /dev/shm. A dying client is one of the failures this suite is meant to detect, so the helper should cope with it.

The removed-objects test starts early and later with StartChild and keeps only their pids. If later never signals writerIn, ASSERT_TRUE(writerIn.Wait()) returns from the test. Neither child is waited for, and the WithCounter call that removes the object is skipped. A child still sitting in a Gate wait lives on until that wait times out, ten seconds by default. A child that has not reached its gate yet may also still bind the counter after the test returns, and binding creates a missing object, so unlinking the name alone would not be enough while such a child runs.

The foreign-segment test has the longest-lived leftover. It makes foreign with IPC_PRIVATE and removes it in its second-to-last statement. Several assertions stand between those two points, beginning with the check of shmat. A segment that nobody marks for removal survives its creator and stays until someone removes it by hand or the machine restarts. It also counts against the system's shared-memory limits, which other tests depend on.

The group test already shows the right idea. Its local structs Removed and SegmentRemoved unlink the object and remove the guessed segment from their destructors, so a failed ASSERT does not matter for those two. The child called first has no such protection, though, and ASSERT_TRUE(in.Wait()) can return while it is still there. I want to take the same technique, give it one home near WithCounter, and cover children as well.

So I add three small classes. ScopedObject takes a counter name and unlinks ShmPath(name) when it goes out of scope. ScopedSegment takes a segment id and calls shmctl with IPC_RMID, unless the id is negative. Child starts a body through StartChild and offers ExitCode, which waits and returns what ExitCodeOf gives. If nobody asked for the exit code, its destructor sends SIGKILL and reaps the child through WaitChild.

I considered turning the fatal assertions into EXPECT so that the code below them always runs. That would make a test go on after its precondition is gone, for example looking at a word that no writer has entered, and the follow-up failures would hide the first one. It would also do nothing for a child that dies inside WithCounter. Repeating the cleanup before each return is no better, since the ASSERT macros return by themselves. Destructors cover every one of these exits without weakening a check.

SIGKILL is deliberate. A leftover child may be waiting on a gate, and asking it politely would cost the rest of its timeout. The counter has a private name here, so a weight left in its word by the killed process disturbs nobody. ExitCode clears m_pid before it waits, so the destructor never signals a pid that has been reaped and that the kernel may have given to another process.

The order of declarations matters. Locals are destroyed in reverse order, so the ScopedObject has to come before the Child objects: the children are then gone by the time the name is unlinked and cannot create the object again. I state this in the comment above the classes. In the removed-objects test the guard stands right after the name, inside the loop, so each of the two iterations cleans up its own name.

The guards also run when a test passes, after the object has already been removed. The second unlink then fails with ENOENT, which is ignored. The foreign-segment test squats the same name again after each WithCounter call, and an unlink at the end of WithCounter fits that: the name has to be free at that point anyway. The explicit removals at the end of that test can go, because the guards do the same work, while shmdt stays where it is. If an assertion returns before shmdt, the segment is still marked for removal and vanishes when the test process ends.

One thing to be careful about is fork. Children copy the stack with its guards, so a child that unwound that stack would unlink the object or kill its sibling. StartChild and RunInChild probably leave through _exit without running the destructors of the parent's frames. The existing Removed struct depends on the same behaviour, as does any TempDir that is alive across a fork, so I add no new assumption.

Take a concrete case: body enters the counter as a reader, which creates the object, and then raises SIGKILL, signal 9. Under the present lines WithCounter returns -1000 - 9, that is -1009, and access on the object's path still succeeds afterwards. Under the new lines the result is the same -1009, because the return value is computed before object is destroyed, but access then fails because the parent has unlinked the name.

As a second case, suppose writerIn is never signalled in the removed-objects test. Today the test returns with two children not reaped and the name possibly still in /dev/shm. With the guards, the return first kills and reaps later, then early, and then unlinks the object. The reported failure is the same ASSERT_TRUE line as before.

Two new tests pin this down. One runs the SIGKILL case through WithCounter, checks inside the child that the object exists before it dies, and checks in the parent that it is gone. The other leaves a scope while a child still holds a reader share and waits on a gate. It then expects kill with signal 0 to fail with ESRCH, which proves that the child was ended and also reaped, and expects the object to be gone. The checks of the existing tests keep their expected values and messages; only the way they obtain a child's exit code changes.

@@ -61,16 +61,114 @@
     return store.CloseKey(1);
 }
 
+// Objects, segments and children outlive a test that does not remove them.
+// The three classes below do so on every way out of the scope, a failed
+// ASSERT included. Declare the object before the children that use it: they
+// are then gone when it is unlinked, and cannot create it again.
+
+// Unlinks the counter object `name`; harmless when it is already gone.
+class ScopedObject {
+public:
+    explicit ScopedObject(const std::string& name) : m_path(ShmPath(name)) {}
+    ~ScopedObject() { ::unlink(m_path.c_str()); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Removes the System V segment `id`; a negative id stands for none.
+class ScopedSegment {
+public:
+    explicit ScopedSegment(int id) : m_id(id) {}
+    ~ScopedSegment()
+    {
+        if (m_id >= 0) ::shmctl(m_id, IPC_RMID, nullptr);
+    }
+    ScopedSegment(const ScopedSegment&) = delete;
+    ScopedSegment& operator=(const ScopedSegment&) = delete;
+
+private:
+    int m_id;
+};
+
+// A forked child running `body`. One that nobody waited for is killed and
+// reaped: it may sit in a gate that will not be signalled any more.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(StartChild(body)) {}
+    ~Child()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        WaitChild(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits for the child and returns its exit code; call it once.
+    int ExitCode()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;  // once reaped, the pid may belong to another process
+        return ExitCodeOf(WaitChild(pid));
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs `body` in a child that uses the counter `name`; the child removes
-// what it created. Returns the child's exit code.
+// what it created, and the object goes also when the child dies before
+// that. Returns the child's exit code.
 int WithCounter(const std::string& name, const std::function<int()>& body)
 {
+    const ScopedObject object(name);
     return ExitCodeOf(RunInChild([&]() -> int {
         sync::UseSharedCounterName(name);
         const int rc = body();
         sync::RemoveSharedCounter();
         return rc;
     }));
+}
+
+TEST(CounterObject, ClientThatDiesInATestLeavesNoObject)
+{
+    const std::string name = FreshName();
+    EXPECT_EQ(WithCounter(name,
+                          [&]() -> int {
+                              sync::ReaderShare reader;
+                              if (!reader.In()) return 1;
+                              if (::access(ShmPath(name).c_str(), F_OK) != 0) return 2;
+                              ::raise(SIGKILL);
+                              return 3;
+                          }),
+              -1000 - SIGKILL);
+    EXPECT_NE(::access(ShmPath(name).c_str(), F_OK), 0) << "the object outlived the test's client";
+}
+
+TEST(CounterObject, ChildNobodyWaitedForEndsWithItsScope)
+{
+    const std::string name = FreshName();
+    Gate in;
+    Gate release;  // never signalled
+    pid_t pid = -1;
+    {
+        const ScopedObject object(name);
+        const Child child([&]() -> int {
+            sync::UseSharedCounterName(name);
+            sync::ReaderShare reader;
+            if (!reader.In()) return 1;
+            in.Signal();
+            return release.Wait() ? 0 : 2;
+        });
+        pid = child.Pid();
+        ASSERT_TRUE(in.Wait());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the child was not ended and reaped";
+    EXPECT_NE(::access(ShmPath(name).c_str(), F_OK), 0) << "the object outlived its scope";
 }
 
 TEST(CounterObject, ObjectWithAModeThatShutsOthersOutIsReportedAtOnce)
@@ -193,11 +291,12 @@
     for (const bool removeObject : {true, false}) {
         SCOPED_TRACE(removeObject ? "object and segment removed" : "segment removed, record emptied");
         const std::string name = FreshName();
+        const ScopedObject object(name);
         Gate bound;
         Gate goOn;
         Gate writerIn;
         Gate release;
-        const pid_t early = StartChild([&]() -> int {
+        Child early([&]() -> int {
             sync::UseSharedCounterName(name);
             { sync::ReaderShare reader; if (!reader.In()) return 1; }
             bound.Signal();
@@ -221,7 +320,7 @@
             }));
             ASSERT_EQ(removed, 0);
         }
-        const pid_t later = StartChild([&]() -> int {
+        Child later([&]() -> int {
             sync::UseSharedCounterName(name);
             sync::WriterShare writer;
             if (!writer.In()) return 1;
@@ -230,9 +329,9 @@
         });
         ASSERT_TRUE(writerIn.Wait());
         goOn.Signal();
-        EXPECT_EQ(ExitCodeOf(WaitChild(early)), 0) << "the early process counts in a removed word";
+        EXPECT_EQ(early.ExitCode(), 0) << "the early process counts in a removed word";
         release.Signal();
-        EXPECT_EQ(ExitCodeOf(WaitChild(later)), 0);
+        EXPECT_EQ(later.ExitCode(), 0);
         EXPECT_EQ(WithCounter(name, [] { return 0; }), 0);
     }
 }
@@ -245,9 +344,11 @@
 {
     TempDir dir;
     const std::string name = FreshName();
+    const ScopedObject object(name);
     Squat(name, 0666);
     const int foreign = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0666);
     ASSERT_GE(foreign, 0);
+    const ScopedSegment foreignSegment(foreign);
     void* foreignAt = ::shmat(foreign, nullptr, 0);
     ASSERT_NE(foreignAt, reinterpret_cast<void*>(-1));
     std::memset(foreignAt, 0x5A, 4096);
@@ -279,8 +380,6 @@
     }
     EXPECT_EQ(static_cast<unsigned char*>(foreignAt)[0], 0x5A) << "the foreign segment was used as the counter";
     ::shmdt(foreignAt);
-    ::shmctl(foreign, IPC_RMID, nullptr);
-    ::unlink(ShmPath(name).c_str());
 }
 
 // The key an earlier layout derived from the object's device and inode:
@@ -308,10 +407,7 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string name = FreshName();
     Squat(name, 0660, 0, 4800);
-    const struct Removed {
-        std::string path;
-        ~Removed() { ::unlink(path.c_str()); }
-    } removed{ShmPath(name)};
+    const ScopedObject object(name);
     const key_t guessed = GuessableKey(ShmPath(name));
     const int outsider = RunAsUser(4905, 4905, {}, [&]() -> int {
         sync::UseSharedCounterName(name);
@@ -325,18 +421,12 @@
         if (CQorvane::CheckAccessCounter(problem) != -1) return 3;
         return problem.str().find("members of group 4800 only") != std::string::npos ? 0 : 4;
     });
-    const struct SegmentRemoved {
-        int id;
-        ~SegmentRemoved()
-        {
-            if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
-        }
-    } segmentRemoved{::shmget(guessed, 0, 0)};
+    const ScopedSegment guessedSegment(::shmget(guessed, 0, 0));
     ASSERT_EQ(ExitCodeOf(outsider), 0);
 
     Gate in;
     Gate release;
-    const pid_t first = StartChild([&]() -> int {
+    Child first([&]() -> int {
         if (::setgroups(1, std::vector<gid_t>{4800}.data()) != 0 || ::setresgid(4801, 4801, 4801) != 0 ||
             ::setresuid(4801, 4801, 4801) != 0) {
             return 97;
@@ -359,7 +449,7 @@
     });
     EXPECT_EQ(ExitCodeOf(second), 0);
     release.Signal();
-    EXPECT_EQ(ExitCodeOf(WaitChild(first)), 0);
+    EXPECT_EQ(first.ExitCode(), 0);
 }
 
 // A process whose counter is replaced again and again (its object removed
